GdiplusStartup should either succeed with a token of its own or fail cleanly, and today it can do neither. If memory runs out while the token is being recorded, std::bad_alloc escapes instead of a Status, and the notification hooks have already been written to the caller's output. Once the token counter has wrapped, a start-up can also receive a token that another start-up still holds, so one holder can shut down the other. Please make it answer OutOfMemory in the first case, with the caller's output and the layer's state untouched, and skip outstanding tokens in the second.

GdiplusStartup checks its arguments, fills in the hooks when SuppressBackgroundThread is set, advances lastToken past 0, pushes the result onto tokens and finally writes *token. The push_back is the one step that can fail for a reason the caller did not cause, and it comes after two side effects. The interface promises a Status from every call, and the status list already has OutOfMemory, so an exception leaving this function breaks that promise.

Take the first start-up of a process, with SuppressBackgroundThread set and a valid output, when the allocation inside push_back fails. Under the present lines both hook pointers are already in output, lastToken has gone from 0 to 1, and std::bad_alloc propagates to the caller while *token keeps its old value. The caller therefore holds hooks for a layer that never started. With the new lines the call returns OutOfMemory, output and *token are as the caller left them, lastToken is still 0, and the next successful start-up gets token 1.

The second weakness is in how the number is chosen. The loop skips only 0, so after a wrap it hands out small numbers again without asking whether they are in use. Suppose tokens holds 1 from a long-lived start-up and lastToken is 4294967295. The present loop goes to 0, then to 1, and tokens becomes {1, 1}. If the first holder then calls shutdown twice by mistake, the second call is not ignored as an already used token: it removes the other holder's entry, and since that was the last one, every live object is freed. With the new lines the start-up gets 2, and the repeated shutdown of 1 finds nothing.

I put the choice of number in a const member of State, NextToken, which starts from lastToken and steps on until the candidate is neither 0 nor present in tokens. Because it changes nothing, the caller can compute the number, try to record it, and move lastToken only when the record is in place. Advancing lastToken first and restoring it in the handler would also work, but it needs an undo step that is easy to forget when the function grows.

The rest is a matter of order. The check for a null output stays where it is, after the version check, so InvalidParameter and UnsupportedGdiplusVersion are answered for the same inputs as before. Only the writing of the hooks moves below the push_back. When push_back fails to allocate, the vector is left unchanged, so the handler has nothing to clean up and simply returns. I catch std::bad_alloc alone, because that is the failure that OutOfMemory describes, and I include <new> for it directly.

Two alternatives are less attractive. Reserving space in tokens beforehand only moves the same failure to another line. Replacing the counter with the lowest free number would avoid the wrap, but it would reuse a token immediately after its shutdown, and a stale second shutdown would then hit a newer start-up. Keeping the growing counter preserves the protection that it gives today before any wrap.

The search costs one pass over the outstanding tokens for each candidate, and there are probably only a handful of them. The loop would not end if every nonzero 32-bit value were outstanding, but that would need over four billion unfinished start-ups, so I do not handle it. Before a wrap the result is the same as now: successive successful start-ups still get 1, 2, 3 and so on.

A test should make the allocation fail, for instance through a replaced operator new, and expect OutOfMemory, untouched hooks and token, and a layer that still reports itself as not started. It has to do this on the first start-up of the process, because later the vector may have spare capacity and push_back then allocates nothing. A following start-up should succeed with token 1. The wrap is impractical to reach through the public calls, so that part rests on reading NextToken.

@@ -3,6 +3,7 @@
 #include "win32/gdiplus/objects.h"
 
 #include <algorithm>
+#include <new>
 
 namespace gdiplus {
 
@@ -20,6 +21,17 @@
     std::vector<std::unique_ptr<BitmapObject>> images;
     std::vector<std::unique_ptr<GpGraphics>> graphics;
     std::vector<std::unique_ptr<GpImageAttributes>> attributes;
+
+    // The token for the next start-up: the first one after lastToken that is neither 0 nor still
+    // outstanding. With lastToken at the maximum value and token 1 outstanding it answers 2.
+    // Changes nothing; the caller moves lastToken once the token is recorded.
+    ULONG_PTR NextToken() const {
+        ULONG_PTR token = lastToken;
+        do
+            ++token;
+        while (token == 0 || std::find(tokens.begin(), tokens.end(), token) != tokens.end());
+        return token;
+    }
 
     // Graphics are cleared before the images their target may point at, and attributes first of
     // all.
@@ -87,26 +99,30 @@
 } // namespace
 
 // Checks come in order: null token or input, then version 1, then an output only when
-// SuppressBackgroundThread asks for the hooks.
+// SuppressBackgroundThread asks for the hooks. A start-up that fails leaves the caller's token and
+// output, and the layer's own state, as they were.
 Status GdiplusStartup(ULONG_PTR* token, const GdiplusStartupInput* input, GdiplusStartupOutput* output) {
     if (token == nullptr || input == nullptr)
         return InvalidParameter;
     if (input->GdiplusVersion != 1)
         return UnsupportedGdiplusVersion;
+    if (input->SuppressBackgroundThread && output == nullptr)
+        return InvalidParameter;
+    State& state = TheState();
+    const ULONG_PTR next = state.NextToken();
+    // Recording the token is the one step that can still fail, so it comes before anything the
+    // caller or a later start-up could notice.
+    try {
+        state.tokens.push_back(next);
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory;
+    }
+    state.lastToken = next;
     if (input->SuppressBackgroundThread) {
-        if (output == nullptr)
-            return InvalidParameter;
         output->NotificationHook = NothingToHook;
         output->NotificationUnhook = NothingToUnhook;
     }
-    State& state = TheState();
-    // Skips 0 on wrap-around: at the maximum value ++ gives 0, the loop runs once more and answers
-    // 1.
-    do
-        ++state.lastToken;
-    while (state.lastToken == 0);
-    state.tokens.push_back(state.lastToken);
-    *token = state.lastToken;
+    *token = next;
     return Ok;
 }
 
